Setting a set member's state in the stored configuration has two faults. A state value that is none of the four the edit knows (healthy, orphaned, regenerating, initializing) is still handed on to be stored, and the result then says the member "is now ?". A negative member number, which stands for every member, is reported as "member -1". Such an unknown state should be refused before the configuration is touched, with a message that gives the value and the accepted states. A change to the whole set should be reported as one to every member. Messages for a single member stay as they are.

SetMember takes the state as a plain uint32_t and passes it straight into SetMemberState inside the Update callback. The table kStates is consulted only afterwards, once Update has succeeded and Publish has run, and only to find a word for the message. When no entry matches, word keeps its initial "?", and the comment above it says as much. So the one place that could notice a bad value notices it too late, and turns it into a success sentence that tells the user nothing.

The second fault is in the same sentence. SetMemberState is declared to treat a member below 0 as every member, and SetMember forwards its int member unchanged, so a call with -1 changes the whole set. The message, however, is built with std::to_string(member), which names a member that does not exist.

Two inputs show the present behaviour. For member 1 of a mirror in group 0 with state 7, the value 7 goes to SetMemberState. If that function accepts it, *done reads "member 1 of mirror0 is now ?". I have not confirmed whether SetMemberState rejects unknown values itself. Its declared failures are a missing partition record and a missing set, so it probably stores the value. For member -1 with Healthy, *done reads "member -1 of mirror0 is now healthy", although every member was changed.

With the fix, the state 7 call returns a Status with code 0 and the message "a member's state cannot be set to 7; the states are healthy, orphaned, regenerating, initializing", and neither Update nor Publish is called. A Status that carries a message is not ok even when its code is 0, and SetMember already reports an Update failure that way, so callers need no new handling. The call with -1 and Healthy gives "every member of mirror0 is now healthy". Member 1 with Orphaned still gives "member 1 of mirror0 is now orphaned", exactly as today.

I put the check at the top of SetMember rather than inside the Update callback. The callback would also prevent the store, because a false return fails the change, but the state needs nothing from the configuration, so loading it first gains nothing. The order has a visible effect: a bad state on a set that does not exist is now reported as a bad state, not as a missing set. I also leave SetMemberState alone, since other code may depend on it carrying values as they are; the limit to four states belongs to this edit and its table.

The accepted words in the message come from kStates instead of being typed out a second time. If a fifth state joins the table, the check, the refusal and the success message all follow it. One lookup from state to word serves both the check and the final sentence, and it returns null for an unknown state. The final sentence appends that pointer to a string, which is safe only because the check has already returned for every state the table lacks, so I say so in a comment there. The comment on kStates and the summary at the top of the file also have to mention the check, because the first describes SetMember as reading the table only for its message and the second does not mention the table.

Command-line use should not change in what it accepts. cli/ft.cpp already turns the state word into a value with MemberStateFromWord, which returns false for an unknown word, so a typed word yields one of the four table values. The refusal matters for code that passes a number directly to SetMember. The new wording for a negative member is the only success text that differs.

A test should call SetMember with state 7 on a recorded mirror and check three things: the status is not ok, its message contains the 7 and the four words, and the stored configuration is the same before and after. A second case should pass -1 with a valid state and expect "every member of" in *done, with each member's state changed. A third should keep the single-member sentence fixed for member 0, because 0 is the boundary next to the negative values that mean the whole set.

@@ -3,9 +3,9 @@
  * it, and changes a member's state there, without writing data or changing partitions.
  * PlanDefinition resolves each argument to a partition and checks disk signatures, the set rules
  * and the group against a read-only load, filling a Definition. Define then stores that Definition
- * through UpdateWithRescan. Drop and SetMember store their change through Update. After a stored
- * change, define and drop call DropJournal for the set, and every step calls Publish and puts one
- * sentence in *done.
+ * through UpdateWithRescan. Drop and SetMember store their change through Update; SetMember first
+ * refuses a state that kStates does not list. After a stored change, define and drop call
+ * DropJournal for the set, and every step calls Publish and puts one sentence in *done.
  */
 #include "ftedit.h"
 
@@ -20,11 +20,34 @@
 namespace {
 
 // The member states an edit accepts; MemberStateFromWord reads this table from word to state, and
-// SetMember reads it from state to word for its message.
+// SetMember reads it from state to word, to refuse a state that is not here and for its message.
 const std::pair<const char*, uint32_t> kStates[] = {{"healthy", Healthy},
                                                     {"orphaned", Orphaned},
                                                     {"regenerating", Regenerating},
                                                     {"initializing", Initializing}};
+
+// The word kStates has for a member state; null when it lists no such state.
+const char* WordFromMemberState(uint32_t state) {
+  for (const auto& [w, value] : kStates)
+    if (value == state) return w;
+  return nullptr;
+}
+
+// Why an edit cannot set this member state, with the states it can set; empty when it can.
+std::string StateProblem(uint32_t state) {
+  if (WordFromMemberState(state) != nullptr) return std::string();
+  std::string words;
+  for (const auto& known : kStates) {
+    if (!words.empty()) words += ", ";
+    words += known.first;
+  }
+  return "a member's state cannot be set to " + std::to_string(state) + "; the states are " + words;
+}
+
+// What a message calls the changed member; as for SetMemberState, member < 0 is every member.
+std::string MemberText(int member) {
+  return member < 0 ? "every member" : "member " + std::to_string(member);
+}
 
 }  // namespace
 
@@ -103,17 +126,16 @@
 
 ntp::Status SetMember(zm::Session& s, uint32_t type, uint16_t group, int member, uint32_t state,
                       std::string* done) {
+  // Checked before the configuration is loaded, so an unknown state is never stored.
+  if (std::string problem = StateProblem(state); !problem.empty()) return ntp::Status(0, problem);
   std::string e;
   if (!Update([&](FTInfo& info,
                   std::string* why) { return SetMemberState(info, type, group, member, state, why); },
               &e))
     return ntp::Status(0, e);
   Publish(s);
-  // "?" stays when the state is none of the four words in the table.
-  std::string word = "?";
-  for (const auto& [w, value] : kStates)
-    if (value == state) word = w;
-  *done = "member " + std::to_string(member) + " of " + SetName(type, group) + " is now " + word;
+  // The word is not null here: StateProblem refused every state the table lacks.
+  *done = MemberText(member) + " of " + SetName(type, group) + " is now " + WordFromMemberState(state);
   return ntp::Status();
 }
 
